The font name lists, the class filter and the class lookup are fixed at their first use. When the program makes further font files usable while it runs and announces this through ForgetInstalledFontFamilies, the pickers still do not offer those families, and FontFamilyOf reports ffDontCare for them, so a symbol font is not recognised as one. The lists, filter and lookup should follow every change of FontFamiliesGeneration, without reading the class of already known families again. A list reference that a caller holds should stay valid and show the new names. Calling these functions from one thread only is acceptable.

InstalledFamilies fills a static vector behind `if (!families)` and never looks at the font database again. FontNameList and FontFamilyList each put a second static on top of it, a TStrings that is also filled once. There are therefore three frozen copies of the same information, and refreshing the vector alone would leave both lists as stale as they are today.

The drawing layer already has the signal I need. FontFamiliesGeneration changes whenever the resolution of a family name may have changed, and ForgetInstalledFontFamilies exists for font files that become usable at run time, such as the fonts a print package brings. Results of family lookups are meant to be kept only while that number stays the same, and this table keeps its results without asking for it.

Take a package font called "Package Signs" whose class is ffSymbol, made usable after a font picker has been opened once. Under the present code FontFamilyOf("Package Signs") walks the old vector, finds no match and returns ffDontCare. The character list box compares that result with ffSymbol, so it treats the font as an ordinary text font. With the new code the changed generation causes a refresh, the name is in the table and the call returns ffSymbol.

I put the vector and both lists into one struct, TFamilyTable, together with the generation they were made for. A separate generation per list would also work, but the lists could then disagree. A caller could hold FontNameList from one generation, call FontFamilyList after a change and see different counts, although both are supposed to hold the same names in the same order. Filling them in the same step rules that out.

The generation is a std::optional, empty before the first call. Comparing an empty optional with any number gives inequality, so the first build and later rebuilds go through the same condition and I need no extra flag. While the generation stays the same, a call costs one comparison on top of what it does now.

The build is a loop, not a single pass. It looks up aliases through FontFamilyAlias, and such a lookup may itself register the program's own fonts, which would change the generation halfway through. I have not confirmed that it does, but the loop covers the case. The generation is read before the database is, so a change during the pass makes the stored number differ from the current one, and another pass follows. The loop ends once a pass leaves the number alone. Without it, the refresh would fall into some later and unrelated call.

Rebuilding everything has a price, because classifying a family means loading a raw font, and many machines have hundreds of families. FamilyClass therefore takes the class over from the previous table when the same name was in it. That table is sorted by NameLess, so std::lower_bound with the same ordering finds the entry quickly. Only new names reach ClassifyFamily, which also makes a second pass of the loop cheap.

Taking classes over has one trap, the aliases. Suppose Arial is missing at first and its stand-in is installed as ffSwiss, so the table holds Arial with that borrowed class. If a real face called Arial arrives later, its class has to come from its own tables and not from the stand-in. I mark such entries with IsAlias, and FamilyClass ignores them when it searches. The alias step then finds the real Arial among the installed families and adds no second entry.

The reuse does assume that an installed family keeps its design class while the program runs. If a font file brought a different design under a name that is already installed, the old class would stay. I accept that, because the alternative is to load every font again after each package. A family that disappears and comes back later is classified anew, provided a refresh took place in between, since the previous table no longer contains it.

References need care now that the contents can change. FontNameList and FontFamilyList return `const TStrings &`, and the calendar and font dialogs bind that to a local reference. The table is a function static and its lists are cleared and refilled in place, so such a reference stays valid and shows the new names. A replacement TStrings object per refresh would leave it dangling. A reference to a single text inside a list is a different matter and does not outlive a refresh, which the comment on FamilyTable says.

That last point affects two functions in this file. FillFontFamilies and FontFamilyOf take the name by const reference, and a caller may well pass `FontNameList().Strings(i)`. If the generation has moved, the call to InstalledFamilies clears that very list while Name still refers into it. Both functions therefore copy the name before they touch the table. A QString copy only shares its data, so this is cheap, and the comparisons stay as they are: exact in FillFontFamilies and without regard to case in FontFamilyOf.

Threading becomes slightly stricter. The present comment only forbids the first call from running in two threads at once, while now any call may rebuild the table. A mutex would protect the rebuild but not a caller who is still reading a returned list, so it would promise more than it delivers. The callers I know of are dialogs and controls, which probably all run on the main thread, so I state the one-thread rule in the comment and leave the lock out.

FamilyObject has to come before the table code, because the list with the classes is now filled there. InstalledFamilies remains as a small accessor for the entries, so the two loops that walk them need no other form. The `<memory>` header gives way to `<optional>`, since no unique_ptr is left, and the comments that describe a table built once have to change as well.

A test should hold a reference from FontNameList, add an application font whose family is not yet installed, call ForgetInstalledFontFamilies and then call FontFamilyOf with the new name. It should expect the font's own class, find the name through the reference taken earlier, and see equal counts and order in both lists. A second case should pass a text taken straight from FontNameList to FontFamilyOf right after the generation has changed, which pins down the copy of the name. Where a test font named like an alias is available, a third case can check that its own class replaces the borrowed one.

@@ -1,8 +1,9 @@
 /*
  * Lists the scalable font families with their design class, converts font sizes to canvas units
- * and draws turned text. InstalledFamilies builds its sorted table on the first call and keeps it;
- * the name lists, the class filter and the class lookup all read from it, so fonts installed later
- * do not show up. Turned text takes three steps on one painter: SelectRotatedFont stores the old
+ * and draws turned text. FamilyTable keeps one sorted table, from which the name lists, the class
+ * filter and the class lookup all read. It is made on the first call and again whenever
+ * FontFamiliesGeneration has changed, so that fonts made usable while the program runs show up.
+ * Turned text takes three steps on one painter: SelectRotatedFont stores the old
  * font and the angle, RotatedTextOut draws with that selection, and RestoreRotatedFont puts the
  * font back.
  */
@@ -23,7 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace opv {
@@ -34,6 +35,9 @@
 {
     QString Name;
     TFontFamily Family = ffDontCare;
+    // Set for a Windows face name that is not installed itself; Family is then the class of the
+    // installed stand-in.
+    bool IsAlias = false;
 };
 
 // Reads without a bounds check, so callers must compare the table's size with offset + 2 first.
@@ -118,7 +122,7 @@
 }
 
 // Names that differ only in case end up next to each other, which the duplicate test in
-// InstalledFamilies relies on. The exact comparison settles their order, so that "Arial" comes
+// FamilyTable relies on. The exact comparison settles their order, so that "Arial" comes
 // before "arial".
 bool NameLess(const QString &a, const QString &b)
 {
@@ -126,13 +130,47 @@
     return byText != 0 ? byText < 0 : a < b;
 }
 
-// The table is filled once, without a lock, so the first call must not run in two threads at once.
-// The returned reference stays valid for later calls, which change nothing.
-const std::vector<TFamilyEntry> &InstalledFamilies()
-{
-    static std::unique_ptr<std::vector<TFamilyEntry>> families;
-    if (!families) {
-        families = std::make_unique<std::vector<TFamilyEntry>>();
+// The class of an installed family. A class read for the previous table is taken over, because
+// reading one means loading the font; known is that table, sorted by NameLess, or empty. An alias
+// only carries its stand-in's class, so a face installed under that name since then is read.
+TFontFamily FamilyClass(const QString &name, const std::vector<TFamilyEntry> &known)
+{
+    const auto found = std::lower_bound(
+        known.begin(), known.end(), name,
+        [](const TFamilyEntry &entry, const QString &text) { return NameLess(entry.Name, text); });
+    if (found != known.end() && found->Name == name && !found->IsAlias)
+        return found->Family;
+    return ClassifyFamily(name);
+}
+
+// The pointer carries the enumeration value itself and refers to no memory: it must not be
+// followed or freed. FontFamilyOfObject turns it back.
+void *FamilyObject(TFontFamily family)
+{
+    return reinterpret_cast<void *>(static_cast<intptr_t>(family));
+}
+
+// The families and the two lists made from them, always refreshed together so that they agree.
+struct TFamilyTable
+{
+    // The FontFamiliesGeneration the rest was made for; empty before the first call.
+    std::optional<uint64_t> Generation;
+    std::vector<TFamilyEntry> Entries;
+    TStrings Names;
+    TStrings NamesWithClass;
+};
+
+// Any call may refresh the table, and there is no lock, so all calls must come from one thread.
+// The lists are refilled in place: a reference to a list stays valid and shows the new names, but
+// a reference to a single text or entry does not outlive a refresh.
+const TFamilyTable &FamilyTable()
+{
+    static TFamilyTable table;
+    // The alias lookups below may change the generation themselves, by registering the program's
+    // own fonts, so the table is made again until it fits the current generation.
+    while (table.Generation != FontFamiliesGeneration()) {
+        const uint64_t generation = FontFamiliesGeneration();
+        std::vector<TFamilyEntry> families;
         QStringList names = QFontDatabase::families();
         std::sort(names.begin(), names.end(), NameLess);
         QString last;
@@ -144,67 +182,62 @@
             // spellings the first one stays.
             if (!last.isNull() && name.compare(last, Qt::CaseInsensitive) == 0)
                 continue;
-            families->push_back({name, ClassifyFamily(name)});
+            families.push_back({name, FamilyClass(name, table.Entries), false});
             last = name;
         }
         // Documents name the common Windows faces; where their stand-in is installed they count
         // as installed too, so that such a name is found and shown selected (it is stored as
         // given), classed as the face that draws it.
-        const size_t installedCount = families->size();
+        const size_t installedCount = families.size();
         for (const QString &alias : FontAliasNames()) {
             // The end is worked out afresh for each alias because push_back may move the vector's
             // storage. It stops at the really installed families, so an alias added earlier is
             // never taken for a face.
-            const auto installedEnd = families->begin() + std::ptrdiff_t(installedCount);
-            const bool present = std::any_of(families->begin(), installedEnd, [&](const auto &e) {
+            const auto installedEnd = families.begin() + std::ptrdiff_t(installedCount);
+            const bool present = std::any_of(families.begin(), installedEnd, [&](const auto &e) {
                 return e.Name.compare(alias, Qt::CaseInsensitive) == 0;
             });
             const QString standIn = FontFamilyAlias(alias);
             if (present || standIn.compare(alias, Qt::CaseInsensitive) == 0)
                 continue;
-            const auto found = std::find_if(families->begin(), installedEnd, [&](const auto &e) {
+            const auto found = std::find_if(families.begin(), installedEnd, [&](const auto &e) {
                 return e.Name.compare(standIn, Qt::CaseInsensitive) == 0;
             });
             if (found != installedEnd)
-                families->push_back({alias, found->Family});
+                families.push_back({alias, found->Family, true});
         }
         // The aliases were appended at the end, so the whole table is sorted again.
-        std::sort(families->begin(), families->end(),
+        std::sort(families.begin(), families.end(),
                   [](const auto &a, const auto &b) { return NameLess(a.Name, b.Name); });
+        // The previous entries were needed up to here, for the classes taken over from them.
+        table.Entries.swap(families);
+        table.Generation = generation;
+        table.Names.Clear();
+        table.NamesWithClass.Clear();
+        for (const TFamilyEntry &entry : table.Entries) {
+            table.Names.Add(entry.Name);
+            table.NamesWithClass.AddObject(entry.Name, FamilyObject(entry.Family));
+        }
     }
-    return *families;
-}
-
-// The pointer carries the enumeration value itself and refers to no memory: it must not be
-// followed or freed. FontFamilyOfObject turns it back.
-void *FamilyObject(TFontFamily family)
-{
-    return reinterpret_cast<void *>(static_cast<intptr_t>(family));
+    return table;
+}
+
+const std::vector<TFamilyEntry> &InstalledFamilies()
+{
+    return FamilyTable().Entries;
 }
 
 } // namespace
 
 const TStrings &FontNameList()
 {
-    static std::unique_ptr<TStrings> list;
-    if (!list) {
-        list = std::make_unique<TStrings>();
-        for (const TFamilyEntry &entry : InstalledFamilies())
-            list->Add(entry.Name);
-    }
-    return *list;
+    return FamilyTable().Names;
 }
 
 // Holds the same names in the same order as FontNameList, with the class in each object slot.
 const TStrings &FontFamilyList()
 {
-    static std::unique_ptr<TStrings> list;
-    if (!list) {
-        list = std::make_unique<TStrings>();
-        for (const TFamilyEntry &entry : InstalledFamilies())
-            list->AddObject(entry.Name, FamilyObject(entry.Family));
-    }
-    return *list;
+    return FamilyTable().NamesWithClass;
 }
 
 TFontFamily FontFamilyOfObject(const void *object)
@@ -217,20 +250,25 @@
 
 void FillFontFamilies(TStrings &Strings, TFontFamilies Families, const QString &Name)
 {
+    // Name may refer to a text in FontNameList, which a refresh of the table clears, so it is
+    // copied first.
+    const QString wanted = Name;
     Strings.Clear();
     for (const TFamilyEntry &entry : InstalledFamilies()) {
         // The family called Name is kept even when its class is filtered out, so that a current
         // choice stays in the list. This match is case-sensitive, unlike the one in FontFamilyOf,
         // and a name missing from the table is not added.
-        if (Families.Contains(entry.Family) || entry.Name == Name)
+        if (Families.Contains(entry.Family) || entry.Name == wanted)
             Strings.AddObject(entry.Name, FamilyObject(entry.Family));
     }
 }
 
 TFontFamily FontFamilyOf(const QString &Name)
 {
+    // Copied for the same reason as in FillFontFamilies.
+    const QString wanted = Name;
     for (const TFamilyEntry &entry : InstalledFamilies()) {
-        if (entry.Name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (entry.Name.compare(wanted, Qt::CaseInsensitive) == 0)
             return entry.Family;
     }
     return ffDontCare;
